The FAT directory fuzz target offers only the first cluster of its input to the lost-folder code, once, and does so before the root is loaded. Lost folders that go on in a later cluster, or whose entries name a folder found afterwards, are therefore hardly exercised, and no listed file's bytes are ever read. Each input should also go through a scan in the order a recovery uses: root first, then the free clusters that carry input, in ascending order, then the files it lists read back. The existing checks and the input layout stay as they are.

The target writes up to eight clusters of input into a small volume, but the signature-scan side sees very little of them. The vector `one` copies the first `kSector` bytes, and `ClaimUnit` is called on it once, with the cluster number that the input carries. After that, `LoadRoot`, `Emit` and `BuildTree` run. Apart from the per-entry tests and the `AddEntries` call on `scratch`, which go over all the data, the other clusters matter only if something in the root or in a loaded folder happens to point at them.

That leaves out the part of `FatScan` that depends on history. It keeps lost folders whose entries have not ended, so that a later cluster of entries can be appended to them. It also remembers folders that an entry names before they are met, so that they can be hung under their owner afterwards. Both need at least two `ClaimUnit` calls on the same `FatScan`, and the present code makes one. The order also differs from a real scan, where the root is loaded before the free units are offered. Here `LoadRoot` comes after the claim, so the lost clusters already recorded may influence what the root walk does.

I want a second scan next to the existing one, with its own `ScanContext` and `FatScan`. Moving `LoadRoot` up and looping over the clusters inside the present run would be shorter, but it would lose a useful case. The single claim pairs the data with a number that need not match its place on the volume, and this exercises the rejection of a "." entry that names another cluster. The state belongs to each `FatScan`, so two scans in one run do not disturb each other; they share only the volume access, which they read.

The new function `ScanInOrder` loads the root, then goes through clusters 2 to 9, skips those the FAT calls used, reads each remaining cluster through the access and passes it to `ClaimUnit` under its true number. Cluster 2 is the root's, so it is skipped, which leaves seven claims on one scan. The header comment says that the FAT marks the input's clusters free without excepting cluster 2, so I correct that too. Clusters beyond 9 carry no input and would only cost time.

I allocate the buffer inside the loop, one exact cluster at a time. A read past its end then hits the sanitizer's guard. `CRawFolder` also holds `m_clusterData`, which its header says is valid only during the load that the scan calls at once. If anything used that pointer later, a fresh buffer per cluster would turn this into a use after free, whereas a reused buffer would quietly supply the next cluster's bytes.

Take an input of 1540 bytes: the number 3, an empty first cluster, a directory whose "." entry names cluster 3, and then a cluster of plain file entries. Today `ClaimUnit` gets the empty cluster labelled 3, and the directory itself is never offered. With the new scan, the directory arrives as unit 3 and the entries as unit 4, so the continuation can be tested against a folder that is still open. For a 36-byte input, which holds a single entry, units 3 to 9 are all zeros, so the second scan adds little beyond another root load.

The files should be read as well, because a damaged entry puts its first cluster and size anywhere. `fuzz::ReadBack` already does this for any `FileData`, and `CFileEntry` is one. I walk from `Root()` and `m_lostFolders` through `m_subfolders`, and then take `m_liveOnFree`, which holds live files on clusters the FAT calls free. The walk uses an explicit list and a set of visited folders, so a folder reachable by two paths is read once and a cycle cannot hang the target here. If the scan itself builds a cycle, `Emit` or `BuildTree` probably shows it first.

There is no result to assert; as before, the sanitizers are the check. Existing corpus files keep their meaning, because the layout of number then data does not change. The cost is throughput, since each input now runs two scans and some previews. I still have to check that `ReadPreview` bounds its buffer for an entry that claims a very large size.

@@ -1,8 +1,12 @@
 // FAT directory data: the input is a cluster number (4 bytes) and up to eight
 // clusters of directory data, placed at clusters 2.. of a small FAT32 volume
-// whose FAT marks them free. Runs the deleted-entry tests, the directory
-// cluster test, a lost folder over the data and the root loaded from it.
+// whose FAT marks them free but for cluster 2, the root's. Runs the
+// deleted-entry tests, the directory cluster test, a lost folder over the data
+// and the root loaded from it. Then scans the volume in a recovery's order:
+// the root, the free clusters one after the other, the listed files read back.
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "fat/fat_entries.h"
 #include "fat/fat_scan.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kSector = 512, kReserved = 4, kClusters = 64, kInputClusters = 8;
+constexpr uint32_t kFirstCluster = 2;  // where the input's clusters start
 
 std::shared_ptr<MemoryByteSource> MakeVolume() {
   std::vector<uint8_t> b((kReserved + 2 + kClusters) * kSector, 0);
@@ -34,6 +39,39 @@
   put(1, 0x0FFFFFFF);
   put(2, 0x0FFFFFFF);
   return std::make_shared<MemoryByteSource>(std::move(b));
+}
+
+// Reads back the files of the whole tree, each folder's once.
+void ReadTree(const FatScan& fat) {
+  std::vector<CFolderEntry*> pending = fat.m_lostFolders;
+  if (fat.Root()) pending.push_back(fat.Root());
+  std::unordered_set<const CFolderEntry*> seen;
+  while (!pending.empty()) {
+    CFolderEntry* folder = pending.back();
+    pending.pop_back();
+    if (!seen.insert(folder).second) continue;
+    for (CFileEntry* file : folder->m_files) fuzz::ReadBack(*file);
+    pending.insert(pending.end(), folder->m_subfolders.begin(), folder->m_subfolders.end());
+  }
+  for (CFileEntry* file : fat.m_liveOnFree) fuzz::ReadBack(*file);
+}
+
+// The root, then every free cluster of the input under its own number, so that
+// lost folders go on in later clusters and name folders met after them.
+void ScanInOrder(CFAT32VolumeAccess& access) {
+  ScanContext scan('G', kModeDeleted);
+  auto fat = std::make_shared<FatScan>(&access);
+  fat->LoadRoot();
+  for (uint64_t c = kFirstCluster; c < kFirstCluster + kInputClusters; ++c) {
+    // A new buffer each time: a folder must not look at its cluster later.
+    std::vector<uint8_t> unit(kSector);
+    if (access.IsClusterUsed(c) || !access.ReadCluster(c, unit.data())) continue;
+    (void)fat->ClaimUnit(unit.data(), kSector, c);
+  }
+  fat->Emit(scan.Results());
+  scan.Results().Keep(fat);
+  ReadTree(*fat);
+  fuzz::BuildTree(scan);
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
     (void)IsPlausibleEntry(e);
     (void)IsDotOrLabelEntry(e);
   }
+  // One cluster alone, under the input's number, which need not be its own.
   std::vector<uint8_t> one(clusters, clusters + kSector);
   (void)fat->ClaimUnit(one.data(), kSector, cluster);
   // The same data as a folder's whole directory, checked as a deleted one.
@@ -67,5 +106,6 @@
   fat->Emit(scan.Results());
   scan.Results().Keep(fat);
   fuzz::BuildTree(scan);
+  ScanInOrder(*access);
   return 0;
 }
